`get` and `set` in dq5ctl accept a single slot per argument. Showing or filling a run of neighbouring slots means typing every address by hand, which is slow and makes it easy to miss one.

Let both commands also take a slot range written M/S-E, such as `get 3/4-6` or `set 3/4-6=0`, meaning slots S to E of module M. `get` prints one line per slot, and `set` gives each slot the value. Refuse a range that is malformed, runs past its module's slots, contains a slot `get` cannot request, or in `set` contains a processor command. Single addresses keep working as they do.

Both commands turn each argument into exactly one address. In `CmdGet` the loop hands the whole argument to `ParseAddress` and pushes one `addr`. In `CmdSet` the text before the first '=' goes to `ParseAddress`, and one pair goes into `values`. The contract of `ParseAddress` is "M/S" with module 0..30 and slot 0..164, so nothing in these loops can stand for more than one slot.

With `get 3/4-6`, the present code calls `ParseAddress` on "3/4-6". The slot part is not a number, so the call should fail, and the user gets "not an address M/S (module 0..30, slot 0..164): 3/4-6". The same happens in `set 3/4-6=0`, where "3/4-6" is the text before the '=' and the message starts with "not M/S=VALUE". So the range form is unused today, and giving it a meaning takes nothing away from an argument that works.

The rest of both commands already suits several slots. `addrs` and `values` are vectors, and `steps` is a set that removes duplicates. If I expand a range into its addresses while parsing, the later loops see the same kind of data as before. The output of `get` also stays one "M/S VALUE" line per slot, which keeps it easy to process in a script.

I want one parser for both commands, because two private versions of the range syntax would drift apart. `ParseSlots` splits the text at the first '-', passes the front to `ParseAddress` and reads the rest with `ParseInt`, with the first slot as the minimum and `SlotRoom - 1`, which is 164, as the maximum. That one call refuses a missing end, a reversed range and an end beyond the store. Without a dash, the whole text goes to `ParseAddress` as it does now.

Changing `ParseAddress` itself would be the other obvious place. It is declared in the shared input and output header and yields a single `ModuleAddr`, so it has no room for a second bound, and other commands may depend on it meaning one address. The range therefore belongs beside the two commands that use it.

An address is module * 256 + slot, so the slots of one module are consecutive integers. A `SlotRange` with `First` and `Last` is enough, and a plain loop from one to the other visits every slot. A range cannot cross into another module, because the end is only a slot number and `MakeAddr` combines it with the module of the first address.

In `CmdGet` the `SlotCount` check has to look at the last slot of the range, since that is the highest one. I move the check into `CheckSlotCount`, which keeps the message and the exception for module 30. For a single address `Last` equals `First`, so the check compares the same slot with the same count as before. If a module has 10 slots, both `get M/10` and `get M/5-12` on it are refused with the module's count in the message.

Module 30 needs more care, because each slot there has its own request step from `SystemValueStep`, or none. Each slot of a range has to be looked up. I refuse the whole argument when a slot has no step, because skipping it would leave a hole in the output that a script may not notice. The single-address message says "returns this slot", which is too vague for a range, so a range names the slot number instead.

In `CmdSet` the important check is the list of processor commands such as `PresetRecallA` and `LeaveAddr`. Testing only the first address would let `set 30/1-5=0` through correctly refused, but `set 30/0-5=0` would write 30/1 and 30/2, which are the preset commands. The condition therefore becomes whether `cmd` lies between `First` and `Last`. For a single address this is the same as the present equality, and the message still reads "is a command of the processor". For a range it reads "includes a command of the processor".

`CmdSet` does not compare a single address with `SlotCount`, and I leave that alone, since an address accepted today should still be accepted. A range is different: it is new, and an end typed too high would send a whole run of writes to slots the module does not have. So the count is checked only when `First` and `Last` differ. This makes `set` stricter for ranges than for single addresses, and a comment should say so.

Take `set 3/4-6=0` under the new code, assuming module 3 has at least 7 slots. `eq` is the position of '=', `ParseSlots` gives 772 and 774, and no command address lies between them. The loop then adds 772, 773 and 774 to `values`, each with 0. `get 3/4-6` inserts step 3 into `steps` three times, which leaves one entry, and prints lines for 3/4, 3/5 and 3/6 in that order.

For a malformed range such as "3/9-5", `ParseInt` gets a minimum of 9 and refuses 5. The existing messages only explain M/S, so I append a short hint about M/S-E when the address text contains a dash. Text without a dash gets exactly the present message. In `set` the hint looks only at the part before '=', so "2/7=-5" is not mistaken for an attempt at a range.

The write loop in `set` sends one value and waits for it before going on. I keep that for ranges, because `WriteDeviceValue` followed by `WaitIdle` tells which slot failed to get an answer. The consequence is that a link failure in the middle leaves the first part of the range written, just as it does today with several separate arguments. The comment there should mention it. The usage text in the command table probably deserves the new form too, but it is separate from the behaviour here.

Tests should pin that `get 3/4-6` gives the same lines as `get 3/4 3/5 3/6`, and that `set 3/4-6=0` writes three values. They should also cover "3/9-5", "3/4-" and "3/4-165" as usage errors, a range past the module's slot count in both commands, and `set 30/0-5=0` being refused. Finally, the messages for a single bad address, a single slot beyond the count and a single command address should be checked to be what they are now.

@@ -1,4 +1,5 @@
 // dq5ctl's link commands: list, read, get, set, recall, store, save and load.
+// get and set take addresses M/S and slot ranges M/S-E (slots S to E of module M).
 #include "tools/dq5ctl/ctl_commands.h"
 
 #include "platform/hid_devices.h"
@@ -76,6 +77,54 @@
     return ExitOk;
 }
 
+// The slots that one argument of get or set names, both ends included. They always lie in one
+// module, so the addresses between the ends are consecutive. A single address has equal ends.
+struct SlotRange {
+    ModuleAddr First = 0;
+    ModuleAddr Last = 0;
+};
+
+// "M/S" or "M/S-E" with E from S to 164; false for anything else.
+bool ParseSlots(const QString& text, SlotRange& range) {
+    const auto dash = text.indexOf('-');
+    if (!ParseAddress(dash < 0 ? text : text.left(dash), range.First)) {
+        return false;
+    }
+    range.Last = range.First;
+    if (dash < 0) {
+        return true;
+    }
+    // The first slot is the lowest end allowed, so a reversed range such as "3/9-5" is refused.
+    int end = 0;
+    if (!ParseInt(text.mid(dash + 1), SlotOf(range.First), SlotRoom - 1, end)) {
+        return false;
+    }
+    range.Last = MakeAddr(ModuleOf(range.First), end);
+    return true;
+}
+
+// What a usage error adds when the refused address text looks like a range; else nothing.
+std::string RangeHint(const QString& text) {
+    return text.contains('-') ? "; a slot range is M/S-E, E from S to 164" : "";
+}
+
+// Whether the module of `last` has that slot; `text` is the argument named in the failure.
+// Module 30 is not checked against SlotCount.
+int CheckSlotCount(const QString& text, ModuleAddr last) {
+    const int m = ModuleOf(last);
+    if (m >= 30) {
+        return ExitOk;
+    }
+    // For example, a module with 10 slots refuses slot 10 and higher.
+    const int n = SlotCount[static_cast<std::size_t>(m)];
+    if (SlotOf(last) >= n) {
+        return Fail(text.toStdString() + ": module " + std::to_string(m) + " has " +
+                        std::to_string(n) + " slots",
+                    ExitUsage);
+    }
+    return ExitOk;
+}
+
 // "a|b INDEX" at the start of `args`.
 int PresetArgs(const QStringList& args, PresetList& list, int& index) {
     // Callers check the argument count first (recall needs 2, store needs 3), so args[0] and
@@ -192,34 +241,32 @@
     std::set<int> steps;
     // All addresses are checked before connecting, and each is turned into the request step that
     // returns it. Modules below 30 use the step with the same number, and module 30 uses
-    // SystemValueStep. The set removes duplicates, so "3/0 3/5" asks for step 3 once.
+    // SystemValueStep. The set removes duplicates, so "3/0-4 3/5" asks for step 3 once.
     for (const QString& a : args) {
-        ModuleAddr addr = 0;
-        if (!ParseAddress(a, addr)) {
-            return UsageError("not an address M/S (module 0..30, slot 0..164): " + a.toStdString());
-        }
-        const int m = ModuleOf(addr);
-        const int slot = SlotOf(addr);
-        // Module 30 is not checked against SlotCount; for it only ParseAddress's range 0..164 and
-        // the existence of a step apply.
-        if (m < 30) {
-            // For example, a module with 10 slots refuses slot 10 and higher.
-            const int n = SlotCount[static_cast<std::size_t>(m)];
-            if (slot >= n) {
-                return Fail(a.toStdString() + ": module " + std::to_string(m) + " has " +
-                                std::to_string(n) + " slots",
-                            ExitUsage);
-            }
-            steps.insert(m);
-        } else {
-            const int step = SystemValueStep(slot);
+        SlotRange range;
+        if (!ParseSlots(a, range)) {
+            return UsageError("not an address M/S (module 0..30, slot 0..164): " + a.toStdString() +
+                              RangeHint(a));
+        }
+        // The last slot is the highest one, so checking it covers the whole range.
+        if (const int r = CheckSlotCount(a, range.Last); r != ExitOk) {
+            return r;
+        }
+        const int m = ModuleOf(range.First);
+        for (ModuleAddr addr = range.First; addr <= range.Last; ++addr) {
+            const int step = m < 30 ? m : SystemValueStep(SlotOf(addr));
+            // One slot without a step refuses the whole range: leaving it out of the output
+            // could go unnoticed.
             if (step < 0) {
-                return Fail(a.toStdString() + ": no request of the processor returns this slot",
+                const std::string slot = range.First == range.Last
+                                             ? "this slot"
+                                             : "slot " + std::to_string(SlotOf(addr));
+                return Fail(a.toStdString() + ": no request of the processor returns " + slot,
                             ExitUsage);
             }
             steps.insert(step);
-        }
-        addrs.push_back(addr);
+            addrs.push_back(addr);
+        }
     }
     if (addrs.empty()) {
         return UsageError("get needs at least one address");
@@ -233,8 +280,8 @@
     // read filled in.
     s.Leave();
     for (ModuleAddr a : addrs) {
-        // Values print in the order the arguments were given, and a repeated address is printed
-        // again.
+        // Values print in the order the arguments were given, a range from its first slot to its
+        // last, and a repeated address is printed again.
         std::printf("%d/%d %d\n", ModuleOf(a), SlotOf(a), s.S().Store().DeviceValue(a));
     }
     return ExitOk;
@@ -246,23 +293,35 @@
     std::vector<std::pair<ModuleAddr, int>> values;
     for (const QString& a : args) {
         const auto eq = a.indexOf('=');
-        ModuleAddr addr = 0;
+        SlotRange range;
         int v = 0;
-        // The text is split at the first '=': "2/7=300" gives address 2/7 and value 300. Values
-        // must be in 0..65535.
-        if (eq < 0 || !ParseAddress(a.left(eq), addr) || !ParseInt(a.mid(eq + 1), 0, 65535, v)) {
-            return UsageError("not M/S=VALUE (value 0..65535): " + a.toStdString());
+        // The text is split at the first '=': "2/7=300" gives address 2/7 and value 300, and
+        // "2/7-9=300" gives that value to slots 7, 8 and 9. Values must be in 0..65535.
+        if (eq < 0 || !ParseSlots(a.left(eq), range) || !ParseInt(a.mid(eq + 1), 0, 65535, v)) {
+            // Only the address part can hold a range; a '-' after the '=' is a negative value.
+            return UsageError("not M/S=VALUE (value 0..65535): " + a.toStdString() +
+                              RangeHint(a.left(eq)));
         }
         // Preset and link commands have commands of their own.
         for (ModuleAddr cmd : {PresetSaveNameA, PresetRecallA, PresetSaveNameB, PresetRecallB,
                                IdentityAddr, IdentityEchoAddr, LeaveAddr}) {
-            // The whole address must match for the argument to be refused.
-            if (addr == cmd) {
+            // One such command anywhere in a range refuses the whole argument.
+            if (range.First <= cmd && cmd <= range.Last) {
                 return UsageError(a.left(eq).toStdString() +
-                                  " is a command of the processor: use recall or store");
+                                  (range.First == range.Last ? " is" : " includes") +
+                                  " a command of the processor: use recall or store");
             }
         }
-        values.emplace_back(addr, v);
+        // A single address is sent as given. A range must end inside its module, so an end typed
+        // too high does not send a run of writes to slots that the module does not have.
+        if (range.First != range.Last) {
+            if (const int r = CheckSlotCount(a.left(eq), range.Last); r != ExitOk) {
+                return r;
+            }
+        }
+        for (ModuleAddr addr = range.First; addr <= range.Last; ++addr) {
+            values.emplace_back(addr, v);
+        }
     }
     if (values.empty()) {
         return UsageError("set needs at least one M/S=VALUE");
@@ -278,7 +337,7 @@
     }
     for (const auto& [addr, v] : values) {
         // Each value is written and then waited on by itself. A failure returns at that value,
-        // after the earlier values were already sent.
+        // after the earlier values were already sent, so a range may be left written in part.
         s.S().WriteDeviceValue(addr, v);
         if (const int r = s.WaitIdle("set"); r != ExitOk) {
             return r;
